The pointer test for drawing tools covers the rectangle and the fill. It says nothing of the line, filled rectangle, ellipse, filled ellipse or selection tools, or of pressing Shift while a tool is picked, which should draw a line instead. A mix-up there could pass unnoticed. Please cover these cases with the same drag, and make a failure say which case it came from.

The table in AToolTakesThePressAndGivesItsShapeOnTheRelease has two rows, ToolKey::Rect and ToolKey::Fill, and its loop makes a plain press for both. ToolKey also has Line, FilledRect, Ellipse, FilledEllipse and Select as tools for the main button. If the pointer turned an ellipse into a filled ellipse, for example, this test would not notice. It also never combines a picked tool with Shift, although ToolPointer::press is documented as giving a line with Shift, whatever the tool.

Adding rows is not enough on its own, because text() names Line, Rect and Fill among the shapes and sends any unlisted action to its default, "other". With FilledRect picked, a drag from (2, 2) to (5, 6) would be written as "other" under the present switch, and so would the same drag with either ellipse or the selection. Expecting "other" in those rows would prove nothing, since it would accept any of them in place of another. I therefore give the four missing actions their own words, each with its from and to cells, in the same form as "rect". The filled rectangle then reads "filled rect 2,2-5,6" and the selection reads "select 2,2-5,6". The default stays, so an unexpected action still shows up as a failure.

I extend the existing table rather than write a test per tool. The events are the same for every tool, and the contract is the same too: one action on the release, with nothing sent before it. A shift flag in Case chooses between shift_press and press for the first event, and the moves and the release stay shared. The drag still passes over kOff before it reaches (5, 6), so each new row also checks that leaving the grid does not end the shape.

For Shift I take the rectangle and the fill. With ToolKey::Rect the plain press gives "rect 2,2-5,6" and the Shift press has to give "line 2,2-5,6". The fill is the sharper case, because its plain result is "fill 5,6", which uses one cell, while the line needs the cell of the press as well. If Shift were ignored, or the press cell lost, that row would fail. I do not pair Shift with the remaining tools, as the rule in the header does not depend on the tool.

With nine rows, a failure has to name its row, so each one gets a short description that goes to SCOPED_TRACE. The comment above the table speaks of both tools and has to change with it. I leave out drags that run up or to the left: whether the action keeps its corners in the order of the drag still has to be checked, and I do not want to pin down a guess. The expectations follow from the documented meaning of the tools and actions, so the pointer itself should need no change.

@@ -39,6 +39,10 @@
         case Action::RightClick: return "right " + at(in.from);
         case Action::Line: return "line " + at(in.from) + "-" + at(in.to);
         case Action::Rect: return "rect " + at(in.from) + "-" + at(in.to);
+        case Action::FilledRect: return "filled rect " + at(in.from) + "-" + at(in.to);
+        case Action::Ellipse: return "ellipse " + at(in.from) + "-" + at(in.to);
+        case Action::FilledEllipse: return "filled ellipse " + at(in.from) + "-" + at(in.to);
+        case Action::Select: return "select " + at(in.from) + "-" + at(in.to);
         case Action::Fill: return "fill " + at(in.from);
         default: return "other";
     }
@@ -154,20 +158,33 @@
 }
 
 TEST(Pointer, AToolTakesThePressAndGivesItsShapeOnTheRelease) {
-    // Both tools get the same events. The rectangle uses the cell of the press and the cell of the
-    // release, the fill only the latter.
+    // Every tool but the pencil gets the same events. The shapes and the selection use the cell of
+    // the press and the cell of the release, the fill only the latter. With Shift the press is a
+    // line, whatever the tool.
     struct Case {
+        const char* what;
         ToolKey tool;
+        bool shift;
         std::vector<std::string> inputs;
     } cases[] = {
-        {ToolKey::Rect, {"rect 2,2-5,6"}}, {ToolKey::Fill, {"fill 5,6"}},  // where the button was let go
+        {"the line", ToolKey::Line, false, {"line 2,2-5,6"}},
+        {"the rectangle", ToolKey::Rect, false, {"rect 2,2-5,6"}},
+        {"the filled rectangle", ToolKey::FilledRect, false, {"filled rect 2,2-5,6"}},
+        {"the ellipse", ToolKey::Ellipse, false, {"ellipse 2,2-5,6"}},
+        {"the filled ellipse", ToolKey::FilledEllipse, false, {"filled ellipse 2,2-5,6"}},
+        {"the fill, where the button was let go", ToolKey::Fill, false, {"fill 5,6"}},
+        {"the selection", ToolKey::Select, false, {"select 2,2-5,6"}},
+        {"Shift with the rectangle picked", ToolKey::Rect, true, {"line 2,2-5,6"}},
+        {"Shift with the fill picked", ToolKey::Fill, true, {"line 2,2-5,6"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Pointer pointer;
         EXPECT_FALSE(pointer.tools().key(c.tool, std::nullopt, 0, 0, {}).has_value()) << "picking a tool gives nothing";
+        const Event down = c.shift ? shift_press(cell(2, 2)) : press(cell(2, 2));
         // Going off the grid in the middle does not end the shape. Since the pointer comes back,
         // the last cell is (5, 6).
-        Outcome out = run(pointer, {press(cell(2, 2)), move(cell(3, 3)), move(kOff), move(cell(5, 6)), release()});
+        Outcome out = run(pointer, {down, move(cell(3, 3)), move(kOff), move(cell(5, 6)), release()});
         EXPECT_EQ(out.inputs, c.inputs);
         // No start, to or end is sent for a tool: the one action is both what the desk gets and
         // what the journal keeps.
